The worked-example tests open by promising examples of every member, but nothing checks that promise. If a member loses its last row, or a new member joins the topic without one, the run still passes and simply holds fewer tests. A run should fail and name any member without a worked example under its own type of sum. It should also fail for a row filed under the wrong type.

The opening comment says the file holds the worked examples of every member, but that is only a statement. INSTANTIATE_TEST_SUITE_P makes one test for each element that AllExamples() returns, so the suite checks the rows that exist and is silent about rows that do not. The fixture header already has the other half of the comparison: Members() lists each member with its name, its make function and its level, which is the type of sum. A WorkedExample also carries make, so the two can be matched by comparing function pointers, and the labels need no parsing.

Take L920RatePay, which Members() lists as RatePay at level 1. If its rows disappear, the present lines register fewer parameterised tests and every remaining one can still pass. With the new check, no row among the rate examples has that make, so the run fails with "no worked example of RatePay for type of sum 1". For a misplaced row, suppose one that calls L920RatioIncome sits among the rate examples. Today it runs like any other, because ExpectWorkedExample only needs the member, the draws and the texts. The second new test looks the member up, finds level 2 where the table stands for level 1, and reports the row's label.

I compare against Members() rather than a fixed number of rows or a second list of functions here. A row count would break whenever someone adds a useful example, and it would not say which member is missing. A second list would have to be maintained by hand and could go stale in the same way. Searching the joined result of AllExamples() would catch a missing member but not a row in the wrong table, so a small function picks the table for a level, using the numbering that Module1::Level and Member::level share.

The two directions need separate tests. Going from members to rows finds a member without an example. Going from rows to members finds a row in the wrong table, and also a row whose function Members() does not know at all. That last case must not dereference the end iterator, so it records a failure with the row's label and moves on to the next row. Both tests use non-fatal checks, so one run names all the gaps instead of stopping at the first. Several rows for one member remain fine, since the first test asks for at least one.

Neither test calls a member or takes a draw, so no scripted source is needed and the expected texts play no part. They fit the plain WordRatesTest fixture, because they have no parameter and cannot share the WorkedExamples suite name. The searches need the algorithm header, which belongs with the other standard includes. The opening comment should also say that its promise is now checked, so that whoever adds a member knows a row is expected.

@@ -1,7 +1,9 @@
 // The worked examples of every member, each made from scripted draws: the draws are taken in the
 // order the member makes them (redraws included), and the question and answer are exactly the
-// texts the teacher sees.
-
+// texts the teacher sees. That every member has a row, in the table of its type of sum, is checked
+// against the fixture's list of members.
+
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -746,6 +748,37 @@
 // topic.
 INSTANTIATE_TEST_SUITE_P(Members, WorkedExamples, ::testing::ValuesIn(AllExamples()), RowName);
 
+// The rows of one type of sum, numbered as in Module1::Level and Member::level.
+const std::vector<Example>& ExamplesOfLevel(int level) {
+  return level == 1 ? RateExamples() : level == 2 ? RatioExamples() : ProportionExamples();
+}
+
+// A member without a row would otherwise go unnoticed: the suite above only runs the rows it has.
+TEST_F(WordRatesTest, EveryMemberHasAWorkedExampleOfItsTypeOfSum) {
+  for (const Member& m : Members()) {
+    const std::vector<Example>& rows = ExamplesOfLevel(m.level);
+    const bool found = std::any_of(rows.begin(), rows.end(),
+                                   [&m](const Example& e) { return e.make == m.make; });
+    EXPECT_TRUE(found) << "no worked example of " << m.name << " for type of sum " << m.level;
+  }
+}
+
+// The other direction: each row calls a listed member and stands in the table of its type.
+TEST_F(WordRatesTest, EveryWorkedExampleStandsInTheTableOfItsMember) {
+  const std::vector<Member>& members = Members();
+  for (int level = 1; level <= 3; ++level) {
+    for (const Example& e : ExamplesOfLevel(level)) {
+      const auto member = std::find_if(members.begin(), members.end(),
+                                       [&e](const Member& m) { return m.make == e.make; });
+      if (member == members.end()) {
+        ADD_FAILURE() << "the row \"" << e.name << "\" calls no listed member";
+        continue;
+      }
+      EXPECT_EQ(member->level, level) << "the row \"" << e.name << "\" is in the wrong table";
+    }
+  }
+}
+
 // Checks output under a locale that writes a comma for decimals and a point for thousands. Three
 // members are chosen to cover different kinds of number: a plain decimal (2,5 h), a money amount
 // with cents (40,50) and grouped whole amounts (1.000 and 2.400). The tables above expect the
